The catalogue tests judge a run of the program by its output pipes rather than by the process. If the program closes its standard output and error and then hangs, the test waits without limit. If it ends properly but leaves a helper process holding the pipes, the run is reported as hung. At the deadline only the program itself is killed, so processes it started can live on.

A run should end when the program ends. The deadline should hold whatever happens to the outputs, and should also end the processes in the program's group. Cover these cases with tests that need no catalogue.

The tests rest on one promise: a damaged catalogue must not stop the program from ending by itself. The helper that starts the child and watches it has to be reliable for that to mean anything. At present it watches the two pipes and treats their end as the end of the child. The comment beside the line that sets the descriptor to -1 says so: "ends when the child ends". That is usually true, but it can fail in both directions.

In the first direction, a child closes its outputs and keeps running. Both reads return 0, `open` drops from 2 to 0, and the loop is left. What follows is `wait4` with options 0, which blocks and knows nothing of `deadline`. Take a shell script that runs `exec >&- 2>&-; sleep 600` with a deadline of 1 second. The present code sits in `wait4` for about 600 seconds, then returns with `hung` false and exit status 0. A hang of ten minutes would pass as a clean end.

In the second direction, the child ends but a process it started still holds the write ends. Take `sleep 600 & echo $!` with a deadline of 60 seconds. The shell is gone almost at once, yet neither pipe ends, so the loop polls until the 60 seconds are used up and sets `hung`. The failure then says "still running after 60 s" about a program that had already exited with status 0. This matters most for the run under Wine, where helper processes probably outlive the program that started them.

The third weakness is the kill itself. `kill(child, SIGKILL)` reaches one process. Anything that process started goes on running after the test has reported the hang. A failing `poll` also leads to a kill, and the result then reads as death by signal 9, with no hint that the test gave up for a reason of its own.

The cure is to ask about the process directly. `wait4` with `WNOHANG` says whether the child has ended without blocking, and it still delivers the status and the resource usage that the peak memory check reads. So the loop runs while the child has not ended, reads output as it goes, and checks the clock on every round. The pipes become only a source of text. A descriptor at -1 is ignored by `poll`, so once both outputs have ended the same call simply sleeps for its timeout and no special case is needed.

I considered a process descriptor that `poll` could watch beside the pipes, which would avoid any repeated asking. It depends on a fairly recent kernel and C library, and a test helper should not raise that requirement. Waiting in slices of 20 milliseconds is enough. In the ordinary case the closing pipes wake `poll` anyway, so the slice mostly limits how late an end is noticed when some other process still holds a pipe.

Once the child has ended, its last output may still be in the pipes, so I read again with a timeout of 0 until nothing is ready. I must not read until the pipes end, because that would bring back the second problem. A process left behind could even keep writing, so this last reading is limited to one second. The same reading happens after a kill, which means that the error text of a hung run includes what was waiting at the deadline.

To end the processes the child started, I give the child a process group of its own through the spawn attributes and kill the negative process id. The group is killed only when a run hits its deadline or is abandoned. After a normal end I leave any remaining process alone, since under Wine such a helper may well serve the next run. A process that moves itself to another group or session escapes the kill, and I accept that.

A separate group has one side effect to deal with. A process outside the terminal's foreground group is stopped when it reads from the terminal, and a stopped child would look like a hang. I therefore open `/dev/null` as its standard input. That action comes after the two `adddup2` calls, so it cannot overwrite a pipe end that happens to have descriptor 0. Another consequence is that an interrupt typed at the terminal no longer reaches the child directly. That is tolerable for a program whose whole test is that it ends by itself.

The process id goes into a small owner, `Child`, whose destructor kills the group if the child has not been reaped. This lets a failing `poll` or `wait4` throw with its real reason, and nothing is left running when the exception passes through. The object is made only after the spawn is known to have succeeded, so its id is never 0. That matters because `kill` with 0 would signal the test's own group.

To test the watching without a catalogue, I separate it from the choice of program. `runProgram` takes the arguments and the deadline. `runCatalogue` keeps its signature and only chooses between the native runner and Wine. The environment still names the offscreen platform for every program started. The result also records the deadline it was given, because the failure message has 60 written into it, which would be wrong for any other limit. The message for a program that cannot start now names that program instead of always saying "the runner".

The new tests use `sh` in the runner's place. One pins the ordinary result: both texts, exit status 3 and a peak above 0. One writes 300000 bytes and a last line, more than a pipe normally holds, so that reading during the run and after the end are both exercised. Two close the outputs first. The script that sleeps a second and exits with 4 must report 4, and the one that sleeps for 600 seconds must be reported as hung and killed by `SIGKILL`. With the new loop that second script is stopped after about 1 second.

The last two tests look at a process started in the background, whose id the script prints. When the shell ends, the run must count as ended by itself while the `sleep` still runs, and the test then kills it. When the shell waits, the 3 second deadline must end the `sleep` as well. A killed process can remain as a zombie until something reaps it, and `kill` with signal 0 would still find it. The check therefore reads the state letter from `/proc` and allows some time for the process to go.

@@ -2,7 +2,9 @@
 // catalogue of three comics with one fault, runs catalogue_runner on it as a
 // child process (the start-up of the program entry, a visit of every screen,
 // the quit question answered Yes) and checks the boxes the reader sees, that
-// the program ends by itself with status 0, and its peak memory.
+// the program ends by itself with status 0, and its peak memory. The tests at
+// the end look at the running itself, with shell scripts in the runner's
+// place.
 #include "CaseName.h"
 #include "CodePage.h"
 #include "GifWriter.h"
@@ -34,12 +36,13 @@
 
 namespace {
 
-// What one run of the runner gave.
+// What one run of a program gave.
 struct ChildRun {
     std::string out, err;
-    bool hung = false;      // killed at the deadline
-    int status = 0;         // wait status
-    long peakKilobytes = 0; // the child's peak resident memory
+    std::chrono::seconds deadline{}; // the time it was given
+    bool hung = false;               // killed at the deadline
+    int status = 0;                  // wait status
+    long peakKilobytes = 0;          // the child's peak resident memory
 };
 
 // A pipe whose ends close with it.
@@ -67,6 +70,45 @@
     int ends_[2];
 };
 
+// A started child process that heads a process group of its own. When it still
+// runs as the object goes, the group is killed.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() {
+        if (!ended_)
+            killGroup();
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    // Whether the child has ended by now; does not wait for it.
+    bool ended() {
+        if (!ended_) {
+            const pid_t got = wait4(pid_, &status_, WNOHANG, &usage_);
+            if (got < 0 && errno != EINTR)
+                throw std::runtime_error(std::string("wait4 failed: ") + std::strerror(errno));
+            ended_ = got == pid_;
+        }
+        return ended_;
+    }
+    // Kills a child that has not ended, and what it started in its group.
+    void killGroup() {
+        kill(-pid_, SIGKILL);
+        while (wait4(pid_, &status_, 0, &usage_) < 0 && errno == EINTR) {
+        }
+        ended_ = true;
+    }
+    // Both once it has ended.
+    int status() const { return status_; }
+    long peakKilobytes() const { return usage_.ru_maxrss; }
+
+private:
+    pid_t pid_;
+    bool ended_ = false;
+    int status_ = 0;
+    rusage usage_{};
+};
+
 // The Windows build's runner, when KOMA_WINDOWS_RUNNER names it: the same
 // rows then run it under Wine, which shows this file system as drive Z:.
 const char* windowsRunner() {
@@ -80,10 +122,35 @@
     return "Z:" + path;
 }
 
-// Runs the runner on `folder` on Qt's offscreen platform (or the Windows
-// runner under Wine), collecting its standard output and error until it ends
-// or `deadline` passes; then it is killed and the run counts as hung.
-ChildRun runCatalogue(const std::string& folder, std::chrono::seconds deadline) {
+// Adds what can be read from the child's output and error, `fds`, to `run`,
+// waiting up to `wait` for it; false when nothing came. A pipe that has ended
+// becomes -1, which poll passes over.
+bool takeOutput(pollfd (&fds)[2], ChildRun& run, std::chrono::milliseconds wait) {
+    int ready = 0;
+    do {
+        ready = poll(fds, 2, static_cast<int>(wait.count()));
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0)
+        throw std::runtime_error(std::string("poll failed: ") + std::strerror(errno));
+    std::string* const into[2] = {&run.out, &run.err};
+    for (int i = 0; i < 2; ++i) {
+        if (fds[i].fd < 0 || fds[i].revents == 0)
+            continue;
+        char buffer[4096];
+        const ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
+        if (got > 0)
+            into[i]->append(buffer, static_cast<std::size_t>(got));
+        else if (got == 0 || errno != EINTR)
+            fds[i].fd = -1;
+    }
+    return ready > 0;
+}
+
+// Runs the program `arguments` names first, with the rest of them, on Qt's
+// offscreen platform, collecting its standard output and error until it ends,
+// whoever else still holds them, or `deadline` passes; then it is killed with
+// its process group and the run counts as hung.
+ChildRun runProgram(std::vector<std::string> arguments, std::chrono::seconds deadline) {
     std::vector<std::string> environment;
     for (char** variable = environ; *variable; ++variable)
         if (std::strncmp(*variable, "QT_QPA_PLATFORM=", 16) != 0)
@@ -93,9 +160,6 @@
     for (std::string& variable : environment)
         envp.push_back(variable.data());
     envp.push_back(nullptr);
-    std::vector<std::string> arguments = {KOMA_CATALOGUE_RUNNER, folder};
-    if (const char* runner = windowsRunner())
-        arguments = {"wine", runner, windowsPath(folder)};
     std::vector<char*> argv;
     for (std::string& argument : arguments)
         argv.push_back(argument.data());
@@ -106,49 +170,52 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out.writeEnd(), STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, err.writeEnd(), STDERR_FILENO);
-    pid_t child = 0;
-    const int spawned = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
+    // In a group of its own, reading from the terminal would stop the child.
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0); // a new group with the child's id
+    pid_t pid = 0;
+    const int spawned =
+        posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
-        throw std::runtime_error(std::string("cannot start the runner: ") + std::strerror(spawned));
+        throw std::runtime_error("cannot start " + arguments[0] + ": " + std::strerror(spawned));
+    Child child(pid);
     out.closeEnd(1);
     err.closeEnd(1);
 
     ChildRun run;
     const auto end = std::chrono::steady_clock::now() + deadline;
     pollfd fds[2] = {{out.readEnd(), POLLIN, 0}, {err.readEnd(), POLLIN, 0}};
-    std::string* into[2] = {&run.out, &run.err};
-    int open = 2;
-    while (open > 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            end - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+    while (!child.ended()) {
+        if (std::chrono::steady_clock::now() >= end) {
             run.hung = true;
-            kill(child, SIGKILL);
-            break;
+            child.killGroup();
+        } else {
+            // The child's end shows after this time even if no pipe ends.
+            takeOutput(fds, run, std::chrono::milliseconds(20));
         }
-        if (poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR) {
-            kill(child, SIGKILL); // nothing more can be read: never wait on it
-            break;
-        }
-        for (int i = 0; i < 2; ++i) {
-            if (fds[i].fd < 0 || fds[i].revents == 0)
-                continue;
-            char buffer[4096];
-            const ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
-            if (got > 0) {
-                into[i]->append(buffer, static_cast<std::size_t>(got));
-            } else if (got == 0 || errno != EINTR) {
-                fds[i].fd = -1; // ends when the child ends
-                --open;
-            }
-        }
-    }
-    rusage usage{};
-    while (wait4(child, &run.status, 0, &usage) < 0 && errno == EINTR) {
-    }
-    run.peakKilobytes = usage.ru_maxrss;
+    }
+    // What the child wrote last is still in the pipes. They need not end: a
+    // process it left behind may hold them, and even go on writing.
+    const auto lastRead = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while (takeOutput(fds, run, std::chrono::milliseconds(0)) &&
+           std::chrono::steady_clock::now() < lastRead) {
+    }
+    run.deadline = deadline;
+    run.status = child.status();
+    run.peakKilobytes = child.peakKilobytes();
     return run;
+}
+
+// Runs the runner on `folder`, or the Windows runner under Wine.
+ChildRun runCatalogue(const std::string& folder, std::chrono::seconds deadline) {
+    if (const char* runner = windowsRunner())
+        return runProgram({"wine", runner, windowsPath(folder)}, deadline);
+    return runProgram({KOMA_CATALOGUE_RUNNER, folder}, deadline);
 }
 
 std::vector<std::string> lines(const std::string& text) {
@@ -171,7 +238,7 @@
 
 // The runner ended by itself, with status 0.
 void expectEndedByItself(const ChildRun& run) {
-    ASSERT_FALSE(run.hung) << "still running after 60 s\n" << run.err;
+    ASSERT_FALSE(run.hung) << "still running after " << run.deadline.count() << " s\n" << run.err;
     ASSERT_TRUE(WIFEXITED(run.status)) << "ended by signal " << WTERMSIG(run.status) << "\n"
                                        << run.err;
     EXPECT_EQ(WEXITSTATUS(run.status), 0) << run.err;
@@ -560,4 +627,69 @@
 INSTANTIATE_TEST_SUITE_P(Rows, DamagedCatalogueRun, testing::ValuesIn(damagedCatalogues()),
                          CaseName());
 
+// A shell script in the runner's place.
+ChildRun runScript(const std::string& script, std::chrono::seconds deadline) {
+    return runProgram({"sh", "-c", script}, deadline);
+}
+
+// Whether the process runs; one that has ended and waits to be reaped does not.
+bool isRunning(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    const std::string text((std::istreambuf_iterator<char>(in)), {});
+    // The state is the letter after the program's name, which is in brackets.
+    const std::size_t name = text.rfind(") ");
+    return name != std::string::npos && text.find_first_of("ZX", name) != name + 2;
+}
+
+TEST(ProgramRun, GivesTheOutputsTheStatusAndThePeakMemory) {
+    const ChildRun run =
+        runScript("echo shown; echo complaint >&2; exit 3", std::chrono::seconds(60));
+    EXPECT_FALSE(run.hung);
+    ASSERT_TRUE(WIFEXITED(run.status));
+    EXPECT_EQ(WEXITSTATUS(run.status), 3);
+    EXPECT_EQ(run.out, "shown\n");
+    EXPECT_EQ(run.err, "complaint\n");
+    EXPECT_GT(run.peakKilobytes, 0);
+}
+
+TEST(ProgramRun, CollectsMoreThanAPipeHolds) {
+    const ChildRun run =
+        runScript("head -c 300000 /dev/zero | tr '\\0' x; echo end", std::chrono::seconds(60));
+    ASSERT_NO_FATAL_FAILURE(expectEndedByItself(run));
+    EXPECT_EQ(run.out.size(), 300004u);
+    EXPECT_TRUE(run.out.ends_with("xend\n"));
+}
+
+TEST(ProgramRun, WaitsForAProgramThatHasClosedItsOutputs) {
+    const ChildRun run = runScript("exec >&- 2>&-; sleep 1; exit 4", std::chrono::seconds(60));
+    EXPECT_FALSE(run.hung);
+    ASSERT_TRUE(WIFEXITED(run.status));
+    EXPECT_EQ(WEXITSTATUS(run.status), 4);
+}
+
+TEST(ProgramRun, KeepsTheDeadlineAfterTheOutputsAreClosed) {
+    const ChildRun run = runScript("exec >&- 2>&-; sleep 600", std::chrono::seconds(1));
+    EXPECT_TRUE(run.hung);
+    ASSERT_TRUE(WIFSIGNALED(run.status));
+    EXPECT_EQ(WTERMSIG(run.status), SIGKILL);
+}
+
+TEST(ProgramRun, EndsWithTheProgramThoughAnotherHoldsItsOutputs) {
+    const ChildRun run = runScript("sleep 600 & echo $!", std::chrono::seconds(60));
+    ASSERT_NO_FATAL_FAILURE(expectEndedByItself(run));
+    const pid_t left = std::stoi(run.out);
+    EXPECT_TRUE(isRunning(left));
+    kill(left, SIGKILL);
+}
+
+TEST(ProgramRun, KillsWhatTheProgramStartedAtTheDeadline) {
+    const ChildRun run = runScript("sleep 600 & echo $!; wait", std::chrono::seconds(3));
+    ASSERT_TRUE(run.hung);
+    const pid_t started = std::stoi(run.out);
+    // Killed with the program, it may still take a moment to go.
+    for (int i = 0; i < 1000 && isRunning(started); ++i)
+        usleep(10000);
+    EXPECT_FALSE(isRunning(started));
+}
+
 } // namespace
